The shadows view test spells out the same things several times. The opaque grey of a pixel is checked channel by channel in separate places and not equally: pixels shown with one layer have only red compared, and the unshadowed row leaves out green. The rule that an empty list means an absent layer is written once per layer, apart from the code that builds the layer, and the kernel's full type appears twice. Please state each of these once and hold every sampled pixel to all four channels, without losing a check. Failures should still point at the failing expectation.

The test describes one idea, an opaque grey pixel, in three different ways. For the five-pixel row, red is compared with a literal value per column, and a separate loop then compares green and blue with red and alpha with `white`. For the two single-layer calls only red is compared. For the 300-pixel row, red, blue and alpha are compared with `white`, while green is left out.

This unevenness is the real weakness, because it follows from the way the checks are written and not from any decision about the kernel. The kernel's contract is the same for all of these pixels: three equal colour channels and a white alpha. Writing that out takes several `EXPECT_EQ` lines per pixel, so the shorter cases end up with fewer of them.

A concrete input shows the gap. `show<P>(render, {0.25f}, {}, 1)` should give 24576 in red, green and blue and 32768 in alpha for a 16-bit type. Under the present lines only the 24576 in red is examined. The output is prefilled with 7 in every channel, so if the kernel left alpha at 7 when the point layer is absent, this expectation would still hold. When the whole pixel is compared, the actual values would be 24576, 24576, 24576, 7 against 24576, 24576, 24576, 32768, and the check would fail.

I therefore want two small functions: `channels_at`, which reads red, green, blue and alpha of a column in row 0, and `opaque_grey`, which builds the matching expectation from one grey value. A pixel check then becomes a single `EXPECT_EQ` between the two. Both return `std::vector<float>`, which the test already uses for its shadow rows. GoogleTest prints such containers element by element, so a failure shows all four channels at once.

The obvious alternative is one void function that takes the layer, the column and the value and runs four expectations itself. I reject it because GoogleTest would report the line inside that function for every failure. Two calls on column 0 would then be hard to tell apart without extra tracing. Keeping `EXPECT_EQ` in the test body means that the reported line is the one that states the case.

Precision does not change. Comparing two vectors with `EXPECT_EQ` uses exact float equality on each element, just as the present scalar comparisons do. The expected 0.69999999f for shadows of 0.1 and 0.2 therefore has to match exactly, now in green and blue as well as in red. That is no new demand, because the loop already requires those two channels to equal red. The column with a NaN shadow is still expected to be 0, and a NaN in the output would still fail, since it equals nothing.

For the first column of `both`, shadows of 0.25 and 0 leave 0.75 of the light. The present lines compare red with 191 for an 8-bit type and leave the other channels to the loop. The new comparison expects 191, 191, 191, 255 in one step. The two single-layer calls expect exactly the same pixel, so I name it `quarter_shadowed` and use it in all three places. That also states in code that an absent layer behaves like a shadow of 0. The local `white` has no further use once `opaque_grey` supplies alpha, so it goes.

The second repetition is inside `show`. The lambda builds a zero-filled layer even for an empty list, and the parameter assignments then discard that layer's view with one `empty()` test for the directional row and another for the point row. The meaning of an empty list belongs with the code that turns lists into layers. If the lambda replaces the view with `brel::empty_layer<float>()` itself, both assignments become plain copies of `view`. The kernel still receives a view with a null `pixels` pointer, so its absent-layer path is still the one that runs.

The `std::unique_ptr` around each layer is not needed either. `Float_Layer` keeps its pixels through a `Layer_Holder`, whose memory is a `std::shared_ptr`, so returning the layer by value leaves the pixel address alone and keeps the memory alive. `show` already relies on the same property when it returns its `Host_Layer<P>` output. Dropping the pointer also removes the only reason for `std::make_unique` there. The comment that explains the lifetime has to change with it, because it gives the `unique_ptr` as the reason.

The third repetition is the kernel type with its two template arguments, declared once in `show` and once in the workload test. An alias template, `Show_Shadows_Kernel<P>`, covers both. The workload test still fills in its own parameters and keeps its expected count. I leave it outside `show`, because it never executes the kernel and only gives the output a width and a height, without pixels.

The cases to keep are the five columns with both layers, each layer alone, and columns 0, 255, 256 and 299 with no layer at all. Each of them now pins a whole pixel. The additional comparisons are green, blue and alpha for the single-layer pixels and green for the unshadowed row. They should hold for all six pixel types, because the kernel writes one value into the three colour channels and white into alpha. The comment at the top of the test should say that sampled pixels are compared in all four channels, since its claim about unwritten pixels depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU shadows view kernel, which turns directional and point shadow layers into an
  * opaque grey of the light both leave. An absent layer counts as no shadow. The kernel also
- * reports a workload from the layers present and the output. The helper builds float layers wider
- * than the output and prefills the output, so any pixel left unwritten shows up in the checks.
+ * reports a workload from the layers present and the output. The tests show float layers wider
+ * than the output over a prefilled output and compare all four channels of each pixel they
+ * sample, so a sampled channel left unwritten shows up in the checks.
  */
 #include "kernel/kernel_show_render_mode_shadows_cpu.h"
 
@@ -28,70 +29,80 @@
 class Show_Shadows_Test : public ::testing::Test {};
 TYPED_TEST_SUITE(Show_Shadows_Test, brel::test::Host_Pixel_Types);
 
+template <class P>
+using Show_Shadows_Kernel =
+    brel::Kernel_Show_Render_Mode_Shadows<brel::Layer<P>, brel::Implementation_Cpu>;
+
 // Shows one row of directional and point shadow values (an empty list: no such layer) over
 // an output of `width` pixels.
 template <class P>
 Host_Layer<P> show(Standalone_Render& render, const std::vector<float>& directional,
                    const std::vector<float>& point, int64_t width) {
-  // Each layer lives in a unique_ptr, so its view stays valid after the lambda returns. Columns
-  // past the list are 0, meaning no shadow there.
+  // A Float_Layer shares ownership of its pixels, so its view stays valid after the lambda
+  // returns. Columns past the list are 0, meaning no shadow there.
   const auto layer = [&](const std::vector<float>& values) {
     // Rows longer than the output, as the pipeline's views are.
-    auto holder = std::make_unique<Float_Layer>(render.context, width + 5, 1);
-    holder->fill([&](int64_t x, int64_t) {
+    Float_Layer row(render.context, width + 5, 1);
+    row.fill([&](int64_t x, int64_t) {
       return x < static_cast<int64_t>(values.size()) ? values[x] : 0.0f;
     });
-    return holder;
+    // An empty list passes an empty layer rather than a zero-filled one, so the kernel's
+    // absent-layer path is exercised.
+    if (values.empty()) {
+      row.view = brel::empty_layer<float>();
+    }
+    return row;
   };
   const auto d = layer(directional);
   const auto p = layer(point);
   Host_Layer<P> output(render.context, width, 1);
   output.fill(7, 7, 7, 7);
-  brel::Kernel_Show_Render_Mode_Shadows<brel::Layer<P>, brel::Implementation_Cpu> kernel;
-  // An empty list passes an empty layer rather than a zero-filled one, so the kernel's
-  // absent-layer path is exercised.
-  kernel.parameters_in.directional_shadow =
-      directional.empty() ? brel::empty_layer<float>() : d->view;
-  kernel.parameters_in.point_shadow = point.empty() ? brel::empty_layer<float>() : p->view;
+  Show_Shadows_Kernel<P> kernel;
+  kernel.parameters_in.directional_shadow = d.view;
+  kernel.parameters_in.point_shadow = p.view;
   kernel.parameters_in.output = output.view;
   kernel.execute(render.context);
   return output;
 }
 
+// Red, green, blue and alpha of column x in row 0.
+template <class P>
+std::vector<float> channels_at(const Host_Layer<P>& shown, int64_t x) {
+  return {shown.red(x, 0), shown.green(x, 0), shown.blue(x, 0), shown.alpha(x, 0)};
+}
+
+// The same four channels as the view should write them for one grey value.
+template <class P>
+std::vector<float> opaque_grey(float value) {
+  return {value, value, value, white_of<P>()};
+}
+
 TYPED_TEST(Show_Shadows_Test, LightLeftByBothShadowsAsGrey) {
   using P = TypeParam;
   Standalone_Render render(2);
-  const float white = white_of<P>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Directional 0.25, 0.1, 0.6, no number, -0.5; point 0, 0.2, 0.7, 0, 0.
   const Host_Layer<P> both =
       show<P>(render, {0.25f, 0.1f, 0.6f, nan, -0.5f}, {0.0f, 0.2f, 0.7f, 0.0f, 0.0f}, 5);
   // Shadows of 0.25 and 0 leave 1 - 0.25 = 0.75, which is 24576 of 32768 and 191 of 255.
-  EXPECT_EQ(both.red(0, 0), by_depth<P>(0.75f, 24576, 191));
+  const std::vector<float> quarter_shadowed = opaque_grey<P>(by_depth<P>(0.75f, 24576, 191));
+  EXPECT_EQ(channels_at(both, 0), quarter_shadowed);
   // Shadows of 0.1 and 0.2 leave about 0.7, and the expected float carries that sum's rounding
   // error.
-  EXPECT_EQ(both.red(1, 0), by_depth<P>(0.69999999f, 22937, 178));
+  EXPECT_EQ(channels_at(both, 1), opaque_grey<P>(by_depth<P>(0.69999999f, 22937, 178)));
   // Shadows of 0.6 and 0.7 add to more than 1, so the light clamps to black; the NaN at x = 3 also
   // ends as 0.
-  EXPECT_EQ(both.red(2, 0), 0.0f);
-  EXPECT_EQ(both.red(3, 0), 0.0f);
+  EXPECT_EQ(channels_at(both, 2), opaque_grey<P>(0.0f));
+  EXPECT_EQ(channels_at(both, 3), opaque_grey<P>(0.0f));
   // Negative shadow lightens beyond white; integer channels saturate.
-  EXPECT_EQ(both.red(4, 0), by_depth<P>(1.5f, 49152, 255));
-  for (int64_t x = 0; x < 5; ++x) {
-    // The view is grey, so green and blue must match red at every pixel.
-    EXPECT_EQ(both.green(x, 0), both.red(x, 0));
-    EXPECT_EQ(both.blue(x, 0), both.red(x, 0));
-    EXPECT_EQ(both.alpha(x, 0), white);
-  }
+  EXPECT_EQ(channels_at(both, 4), opaque_grey<P>(by_depth<P>(1.5f, 49152, 255)));
   // Either layer alone counts the other as 0; neither leaves the frame white.
-  EXPECT_EQ(show<P>(render, {0.25f}, {}, 1).red(0, 0), by_depth<P>(0.75f, 24576, 191));
-  EXPECT_EQ(show<P>(render, {}, {0.25f}, 1).red(0, 0), by_depth<P>(0.75f, 24576, 191));
+  EXPECT_EQ(channels_at(show<P>(render, {0.25f}, {}, 1), 0), quarter_shadowed);
+  EXPECT_EQ(channels_at(show<P>(render, {}, {0.25f}, 1), 0), quarter_shadowed);
   // A 300-pixel row reaches columns past 255, sampled at both ends and on either side of 256.
   const Host_Layer<P> none = show<P>(render, {}, {}, 300);
   for (const int64_t x : {0, 255, 256, 299}) {
-    EXPECT_EQ(none.red(x, 0), white);
-    EXPECT_EQ(none.blue(x, 0), white);
-    EXPECT_EQ(none.alpha(x, 0), white);
+    EXPECT_EQ(channels_at(none, x), opaque_grey<P>(white_of<P>()));
   }
 }
 
@@ -99,7 +110,7 @@
   using P = TypeParam;
   Standalone_Render render(1);
   Float_Layer shadow(render.context, 4, 3);
-  brel::Kernel_Show_Render_Mode_Shadows<brel::Layer<P>, brel::Implementation_Cpu> kernel;
+  Show_Shadows_Kernel<P> kernel;
   kernel.parameters_in.point_shadow = shadow.view;
   kernel.parameters_in.output.width = 4;
   kernel.parameters_in.output.height = 3;
